The seam tests measure whether the UI loop stays live only while the application quits, because the loop measurement ends only when the loop ends or the probe is destroyed. In ordinary use, a system keyring that does not answer should hold up just the requests waiting for it, and no test pins that at the seam. Please cover a services stop stuck in its keyring read. Meanwhile the loop should keep serving, an assistant cancel should be answered, and no state event should go out. Once the keyring answers, the stop should complete and be sent.

LoopProbe posts a task to the UI loop, records how long it takes to run, and repeats. Its run function goes on while app.loop_running() holds and given_up_ is false. Only the destructor sets given_up_, and finish() merely joins the thread. That suits a test that quits the application, because the loop ends and the join returns. It does not suit a test in which the application keeps running: finish() would block, and after the destructor has run there is no object left to ask for longest() or answered().

The case I want to cover is exactly of that second sort. DesktopServices promises that the grant store is never asked under its lock, so a stuck keyring delays only the requests waiting for it. For someone using the program, that means the window still reacts and the assistant still answers while a services request is stuck. If the seam ever did the keyring work on the UI thread, the whole application would freeze, and a test without a quit is the direct way to notice.

I give the probe an optional number of turns. With no number it behaves as it does today and runs until the loop ends or the probe is destroyed. With a number, run also stops after that many turns, so finish() returns while the application is still up and the readings can be checked. A turn counts whether or not its task was answered. If I counted answers instead, a frozen loop would never reach the number and the test would hang rather than fail.

Take LoopProbe probe(app) followed by finish() on an application that is not quitting. Under the present lines the join does not return as long as the loop runs. With LoopProbe probe(app, 10) and a healthy loop, the thread makes ten turns with a 20 ms pause after each, finish() returns after a little over 200 ms, and answered() is 10. With a loop that is frozen throughout, each turn waits the 2 s of kBound, so finish() returns after about 20 s with answered() at 0 and longest() at 2000 ms. Both checks then fail with a clear reading.

Another way would be a method that sets given_up_ and joins. The test would then have to decide how long to wait before calling it, which means a sleep, and the number of samples would depend on the machine. A fixed number of turns gives a fixed number of samples. The number has to be stored before the thread starts, so turns_ is declared ahead of thread_ and comes first in the initialiser list. It is const, so the probe's thread can read it without synchronisation.

The quit test has its own kLive of 250 ms for how long a posted task may take. The new test needs the same limit, so I move the constant to namespace scope next to the probe. The value does not change, and the quit test goes on using it by the same name.

For the stuck request I choose a stop with nothing running. It needs no worker, and its answer is the fixed off status in kOffJson, so the test can compare the reply exactly. MemoryGrantStore can hold the next read and report when it is held, so the probe starts only once the stop is really stuck. An assistant cancel for an id that is not in flight is answered null, which makes it a cheap call to send meanwhile. The store lets a held read go by itself after a minute, so an assertion that ends the test early cannot leave it hanging for good.

The test should pin down both sides of the hold. During it, all ten tasks are answered, the longest takes less than kLive, the cancel gets null, and no state event has gone out. After let_go_read the stop answers kOffJson and exactly that text arrives as the one event. The check for no events matters because it shows that the stop was still waiting while the loop was being measured.

@@ -73,21 +73,27 @@
   std::vector<std::string> payloads_;
 };
 
-// Posts a task to the UI loop every 20 ms until the loop ends and keeps the
-// longest time one took to run. A task the loop does not run within the
-// bound counts as the bound: the loop was not serving.
+// How long the UI loop may take to run a posted task.
+constexpr auto kLive = 250ms;
+
+// Posts a task to the UI loop every 20 ms until the loop ends, or for the
+// given number of turns, and keeps the longest time one took to run. A task
+// the loop does not run within the bound counts as the bound: the loop was
+// not serving.
 class LoopProbe {
  public:
   static constexpr auto kBound = 2s;
 
-  explicit LoopProbe(fw::AppHandle app) : thread_([this, app = std::move(app)] { run(app); }) {}
+  // A turn counts whether its task ran or not, so a stuck loop ends it too.
+  explicit LoopProbe(fw::AppHandle app, std::optional<int> turns = std::nullopt)
+      : turns_(turns), thread_([this, app = std::move(app)] { run(app); }) {}
   // A test that gave up early stops it while the loop still runs.
   ~LoopProbe() {
     given_up_ = true;
     finish();
   }
 
-  // Once the loop has ended.
+  // Once the loop has ended, or to wait for the last of the given turns.
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
@@ -102,7 +108,7 @@
   };
 
   void run(const fw::AppHandle& app) {
-    while (app.loop_running() && !given_up_) {
+    for (int turn = 0; app.loop_running() && !given_up_ && (!turns_ || turn < *turns_); ++turn) {
       auto answer = std::make_shared<Answer>();
       const auto posted = std::chrono::steady_clock::now();
       if (!app.run_on_ui([answer] {
@@ -130,6 +136,7 @@
   std::chrono::milliseconds longest_{0};
   int answered_ = 0;
   std::atomic<bool> given_up_{false};
+  const std::optional<int> turns_;  // before the thread that reads it
   std::thread thread_;
 };
 
@@ -284,7 +291,6 @@
 // quit joins the first. The program exits once the limit has passed.
 TEST_F(ServicesSeamTest, QuitHidesEverythingAtOnceAndTheLoopStaysLiveWhileAWorkerIgnoresItsStop) {
   constexpr auto kStopLimit = 3s;
-  constexpr auto kLive = 250ms;  // how long the loop may take to run a posted task
   server_.on("GET", "/notify/stopping", [](const auto&) { return orlix::testing::Response{.body = "{}"}; });
   start(R"({"ops": {"stop": [{"notify": "stopping"}, {"hang": true}]}, "exitOnEndOfInput": false})", kStopLimit);
   ASSERT_EQ(parsed(invoke("desktop_services", start_args()))["state"], "ready");
@@ -343,6 +349,31 @@
   EXPECT_FALSE(process_alive(pid));
   const auto frames = bundle_->frames_received();
   EXPECT_EQ(std::count(frames.begin(), frames.end(), services::stop_frame().dump()), 1);
+}
+
+// A keyring that does not answer holds up the request that waits for it and
+// nothing else: the loop goes on serving and the assistant answers. The
+// held request is carried out and sent once the keyring answers.
+TEST_F(ServicesSeamTest, AStuckKeyringHoldsUpNeitherTheLoopNorTheAssistant) {
+  constexpr int kTurns = 10;
+  start();
+  grants_->hold_next_read();
+  auto held = invoke_async("desktop_services", R"({"request":{"op":"stop"}})");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(grants_->wait_read_held(20s));
+
+  LoopProbe probe(shell_->app(), kTurns);
+  EXPECT_EQ(invoke("desktop_ollama", R"({"id":"q-1","request":{"action":"cancel"}})").json, "null");
+  probe.finish();
+  EXPECT_EQ(probe.answered(), kTurns);
+  EXPECT_LT(probe.longest(), kLive);
+  EXPECT_TRUE(events_.all().empty()) << "the stop did not wait for the keyring";
+
+  grants_->let_go_read();
+  const auto reply = held->wait_for(20s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->json, kOffJson);
+  EXPECT_EQ(events_.wait_for(1), std::vector<std::string>{std::string(kOffJson)});
 }
 
 TEST_F(ServicesSeamTest, AQuestionGoesThroughAFreshWorkerWithoutProxiesAndItsAnswerBack) {
